The deformer tests build each operator through a helper that always aims it at slot 0, so an operator that ignored its target would go unnoticed. Show that bend, twist, squash and taper each deform the mesh in the slot they name and leave another mesh in the scene untouched.

The `deformer` helper writes parameter 1 and the tracks from its arguments, but it writes parameter 0, the target node, as a fixed 0. An operator that always worked on slot 0, or on every mesh in the scene, would behave correctly in any test that builds it this way and checks a single mesh in that slot. The target is the one input of these operators that a caller of the helper cannot vary.

I let the helper take the slot as a last argument that defaults to 0. Existing calls such as `deformer<SquashOp>(0, {0.25f})` still store 0 in parameter 0, while `deformer<SquashOp>(0, {0.25f}, 1)` stores 1. The alternative is to call `setByte` on each operator after building it, but that writes the same parameter twice and hides the target away from the other settings. Putting the slot first would read more naturally, but it would mean touching every existing call. The helper's comment says slot 0, so it has to change too.

The new test puts two equal cubes in a fresh scene, which gives them slots 0 and 1, and aims all four operators at slot 1. The cubes start identical, so one saved copy of the vertices serves both comparisons: the target must differ from it and the bystander must equal it. The track values must not be neutral, otherwise the target would not move. A bend track of 0.75 means an amount of 1, the twist is 2 radians, a squash track of 0.25 halves the x axis, and a taper track of 0.75 means a taper of 0.5. Each of these moves corners of a plain cube, so no subdivision is needed.

The bystander's `verticesDirty` also matters, because a needless flag would cause an upload of a mesh that has not changed. I clear it before `execute` and expect it to stay 0. Each check prints the operator's position in the array, so a failure says which of the four is wrong. I leave empty slots and nodes of other kinds out, because this test is about choosing between two valid meshes.

@@ -24,11 +24,11 @@
 using test::setByte;
 using test::setScalarTrack;
 
-// A deformer aimed at slot 0 with parameter 1 = axis (or flags) and the given track values.
+// A deformer aimed at `slot` with parameter 1 = axis (or flags) and the given track values.
 template <class Op>
-std::unique_ptr<Op> deformer(std::uint8_t axis, std::initializer_list<float> tracks) {
+std::unique_ptr<Op> deformer(std::uint8_t axis, std::initializer_list<float> tracks, std::uint8_t slot = 0) {
     auto op = makeOp<Op>();
-    setByte(*op, 0, 0);
+    setByte(*op, 0, slot);
     setByte(*op, 1, axis);
     int i = 2;
     for (float value : tracks) setScalarTrack(*op, i++, value);
@@ -80,6 +80,25 @@
         op->execute(0);
         EXPECT_EQ(node.vertices, before) << op->paramCount;
         EXPECT_EQ(node.verticesDirty, 1);
+    }
+}
+
+// Two equal cubes, the operators aimed at slot 1: the cube in slot 0 stays as it is.
+TEST(Deformers, OnlyTheTargetSlotChanges) {
+    std::unique_ptr<Operator> ops[] = {deformer<BendOp>(1, {0.75f, 0.0f}, 1), deformer<TwistOp>(2, {2.0f}, 1),
+                                       deformer<SquashOp>(0, {0.25f}, 1), deformer<TaperOp>(1, {0.75f, 0.5f}, 1)};
+    for (auto& op : ops) {
+        const auto which = &op - ops;
+        SceneScope scene;
+        MeshNode& bystander = addCube(scene);
+        test::addCube(scene.table);
+        MeshNode& target = test::meshAt(scene.table, 1);
+        const auto before = bystander.vertices;
+        bystander.verticesDirty = 0;
+        op->execute(0);
+        EXPECT_NE(target.vertices, before) << "operator " << which;
+        EXPECT_EQ(bystander.vertices, before) << "operator " << which;
+        EXPECT_EQ(bystander.verticesDirty, 0) << "operator " << which;
     }
 }
 
